The demonstration thread can only be walked in one direction. Once the reader has moved on to the handoff, the research exchange is gone from the column and the conversation offers no way back to it, although the handoff talks about a plan that comes from it. An item without a conversation tells the reader to open another thread but gives nothing to press. We want the reader to get from the handoff back to the research and to its brief, and from the empty state to the thread, so that the demonstration can be explored freely.

The conversation has three faces: an empty state, a research phase and a handoff phase. buildContent() picks one of them from itemID_ and from ui_.sampleHandoff(). The only step between the two phases that I find in these lines is the "Later today" row at the end of the research, whose link calls ui_.setSampleHandoff(true). The comment on addHandoff() says that the handoff messages replace the earlier ones, so after that click the research exchange is no longer in the column.

That is a dead end for someone exploring the sample. The flag lives in the shared WorkUI and not in the view, so building this view again does not bring the research back while the flag is on. The first handoff message starts with "Break the plan into changes we can review", and a reader who lands there sees no plan and no hint of where it comes from.

The empty state has a similar gap. It says to open "Restore agent sessions" to see the full thread, but the WorkBlank is made with a glyph, a title and a text only. The reader has to find that item elsewhere in the window. WorkBlank already accepts an optional action title and a callback, so the missing part is only the use of these two arguments.

For the way back I want the mirror image of the existing step. Setting the flag to false goes through the same channel as setting it to true: sampleHandoffChanged schedules a rebuild, and the next tree shows the research. The details column listens to the same signal, as the comment beside the existing link says, so both should move back together. No second mechanism is needed, and no state has to be kept in the view.

One alternative is to keep the research messages in the column and append the handoff to them. That would make the back link unnecessary, but it would contradict the stated design of addHandoff(), which replaces and does not append, and it would put two phases under a single date line. Another is a foldable summary of the research. It would need an open or closed state that survives rebuilds, and widgets do not survive them. A plain step is smaller and fits how the view already works.

The position matters. The research happens before the first handoff message, so the step back belongs above the date line, just as the step forward stands below the last research message. That means buildContent() has to add it, because the date line goes into the column before addHandoff() is called. Inserting at index 0 from addHandoff() would also work, but it would make the order harder to read.

Both steps need the same construction: a zero-margin row with a spacing of 8, a faint label of size 10, and equal stretches that keep it centred. I prefer one helper in the anonymous namespace to a second copy of that code. It takes the object name, the words for the time and the links. The forward step keeps the object name workSampleNextStep, the text "Later today", the link title and the handler it has today, so anything that looks it up by those still finds it.

The helper takes a list of links because the step back carries two. One returns to the research, and the other opens WorkReading::brief through read(). The brief is what the plan rests on, and a reader of the handoff may want to check it without leaving the phase. read() already does nothing when the callback is empty, so this link needs no guard of its own. I title it "Open the brief  →", and the arrows of the two links then point outwards from the row.

For the empty state the button assigns the route with ui_.setRoute(WorkRoute::thread(...)) and the id "restore". That id is currently a literal in the condition of buildContent(). Now that it decides both which item has a thread and where the button leads, I give it one constant, so that the two uses cannot drift apart. The glyph, title and text of the empty state stay as they are.

Take the item "restore" with the flag on. Under the present lines the column starts with "TODAY, 10:02 AM" and goes straight to the handoff messages. Under the new lines it starts with the row "Earlier today", "←  Back to the research", "Open the brief  →", and the date line comes next. Pressing the first link makes sampleHandoff() false, and the rebuilt tree starts with "TODAY, 9:18 AM", has no step back, and ends with the "Later today" row.

Take an item with the id "docs". Today it gets the text and no control. Afterwards the same text is followed by a button titled "Open the thread", and pressing it leaves ui_.route() equal to the thread route of "restore". If the flag is already on at that moment, the reader arrives in the handoff phase, which is acceptable because that phase now has its own way back. The id is still tested before the flag, so the flag changes nothing for "docs" itself.

Lifetime deserves a thought, because these links sit in content that their own click may cause to be replaced. The two phase links are safe for the same reason: the rebuild waits for the next turn of the event loop. The route button may lead the window to replace the whole view. WorkWindowView describes its columns as following a change on the next turn as well, so the handler should have returned by then. The handler also makes a single call and touches nothing of the view after it.

Keyboard focus is the one thing I would still check by hand. WorkSampleView returns the focus to the control of the same name in the new content, and the two phase links have different titles, so the focus probably does not carry over from one to the other. This already holds for the forward link. I do not want to give both links one name, because a repeated key press would then flip the phases back and forth.

A test should build the view over a sample WorkUI with the flag on, find workSampleEarlierStep inside content(), press its first link, call rebuildNow(), and check that sampleHandoff() is false and that workSampleNextStep is there while the earlier step is gone. A second case presses the brief link and expects the callback to receive WorkReading::brief with the flag unchanged. A third uses another item id, with the flag off and on, presses the button and compares the route. The research phase should also be checked for having no step back.

@@ -2,9 +2,10 @@
  * Builds the message column of the demonstration thread from fixed texts. The base class calls
  * buildContent() for a complete new widget tree whenever the view must change, and that method
  * picks an empty state, the research phase or the handoff phase from the item's id and the handoff
- * flag in WorkUI. Nothing is patched in place: a link changes the shared flag, the flag's signal
- * schedules a rebuild, and the next tree shows the other phase. Readings leave through the read_
- * callback, and links with nothing behind them call WorkUI::sampleOnly.
+ * flag in WorkUI. Nothing is patched in place: each phase has a step to the other one, whose link
+ * changes the shared flag; the flag's signal schedules a rebuild, and the next tree shows the
+ * other phase. The empty state leads to the thread by assigning the route in WorkUI. Readings
+ * leave through the read_ callback, and links with nothing behind them call WorkUI::sampleOnly.
  */
 #include "Overbrow/Work/Sample/WorkSampleConversation.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace overbrow {
 
 namespace {
@@ -25,6 +28,28 @@
 const QString you = QStringLiteral("You");
 const QString agent = QStringLiteral("Tarnwick");
 const QString yourGlyph = QStringLiteral("S");
+
+// The id of the one item that has a demonstration thread. The empty state of the other items
+// leads to it.
+const QString threadItem = QStringLiteral("restore");
+
+// A step to the other phase of the thread: when that phase takes place, then the links that lead
+// there. It stands in the column by itself, not in a message row. The equal stretches on both
+// sides of the row keep it centred.
+QWidget *stepRow(const QString &name, const QString &when,
+                 std::initializer_list<QWidget *> links) {
+    auto *step = new QWidget;
+    step->setObjectName(name);
+    auto *row = new QHBoxLayout(step);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(new WorkLabel(when, 10, QFont::Normal, WorkColor::faint));
+    for (QWidget *link : links)
+        row->addWidget(link);
+    row->addStretch(1);
+    return step;
+}
 
 // The two helpers fix the sender's name and side for a message. The user's rows carry a glyph, the
 // agent's pass none and may take an extra widget, such as a card.
@@ -66,17 +91,32 @@
     auto *content = new QWidget;
     auto *column = WorkLayout::column(content, 17);
     // The id is tested before the handoff flag, so the flag has no effect on other items.
-    if (itemID_ != QLatin1String("restore")) {
-        column->addWidget(new WorkBlank(QStringLiteral("✦"),
-                                        QStringLiteral("No sample conversation"),
-                                        QStringLiteral("Open “Restore agent sessions” to see the "
-                                                       "full thread.")));
+    if (itemID_ != threadItem) {
+        // The button only assigns the route, and the window follows it. That may replace this
+        // view, so the handler does nothing after the call.
+        column->addWidget(new WorkBlank(
+            QStringLiteral("✦"), QStringLiteral("No sample conversation"),
+            QStringLiteral("Open “Restore agent sessions” to see the full thread."),
+            QStringLiteral("Open the thread"),
+            [this] { ui_.setRoute(WorkRoute::thread(threadItem)); }));
         return content;
     }
-    // Read once, so that the date line and the messages below it show the same phase: 10:02 AM
-    // with the handoff messages, 9:18 AM with the research ones. Each date line repeats the time
-    // of the first message in its phase.
+    // Read once, so that the step back, the date line and the messages below it show the same
+    // phase: 10:02 AM with the handoff messages, 9:18 AM with the research ones. Each date line
+    // repeats the time of the first message in its phase.
     const bool handoff = ui_.sampleHandoff();
+    // The research comes before the first handoff message, so the step back to it stands above the
+    // date line, just as the step forward stands below the last research message.
+    if (handoff) {
+        auto *back = textButton(QStringLiteral("←  Back to the research"), 11, QFont::Bold,
+                                WorkColor::accentText, [this] { ui_.setSampleHandoff(false); });
+        // The plan that the handoff messages speak of rests on the brief, so it can be read from
+        // here without leaving the phase.
+        auto *brief = textButton(QStringLiteral("Open the brief  →"), 11, QFont::Bold,
+                                 WorkColor::accentText, [this] { read(WorkReading::brief); });
+        column->addWidget(stepRow(QStringLiteral("workSampleEarlierStep"),
+                                  QStringLiteral("Earlier today"), {back, brief}));
+    }
     auto *date = new WorkLabel(handoff ? QStringLiteral("TODAY, 10:02 AM")
                                        : QStringLiteral("TODAY, 9:18 AM"),
                                10, QFont::Normal, WorkColor::faint);
@@ -116,26 +156,18 @@
                    "wake, then check whether the session is still reachable. Remote execution "
                    "would have different behavior.")));
 
-    // This step stands in the column by itself, not in a message row. The equal stretches on both
-    // sides of the row keep it centred.
-    auto *next = new QWidget;
-    next->setObjectName(QStringLiteral("workSampleNextStep"));
-    auto *row = new QHBoxLayout(next);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
-    row->addWidget(
-        new WorkLabel(QStringLiteral("Later today"), 10, QFont::Normal, WorkColor::faint));
     // The click does nothing but set the shared flag. This view changes when sampleHandoffChanged
     // arrives, and the details column listens to the same signal, so the two move on together.
-    row->addWidget(textButton(QStringLiteral("Review handoff  →"), 11, QFont::Bold,
-                              WorkColor::accentText, [this] { ui_.setSampleHandoff(true); }));
-    row->addStretch(1);
-    column->addWidget(next);
+    // The step back, above the handoff messages, clears the flag in the same way.
+    auto *next = textButton(QStringLiteral("Review handoff  →"), 11, QFont::Bold,
+                            WorkColor::accentText, [this] { ui_.setSampleHandoff(true); });
+    column->addWidget(
+        stepRow(QStringLiteral("workSampleNextStep"), QStringLiteral("Later today"), {next}));
 }
 
 // The counterpart of addResearch(). It replaces the earlier messages and does not append to them,
-// so the research exchange is no longer in the column once the flag is on.
+// so the research exchange is no longer in the column once the flag is on. The step that
+// buildContent() puts above the date line leads back to it.
 void WorkSampleConversation::addHandoff(QVBoxLayout *column) {
     column->addWidget(
         mine(QStringLiteral("10:02 AM"), QStringLiteral("Break the plan into changes we can review "
